The undo tests can only record actions that carry their own menu text, so they never exercise the case where the next action has none. The document should then show plain "Undo" or "Redo" while the step stays available. The tests also step the lists directly and do not exercise the document's Undo and Redo commands or their enabled state. Please let the logging action be created without text, and cover both areas, including a failed undo through the command. A menu that shows a wrong entry or is greyed out wrongly would otherwise go unnoticed.

LoggingAction always gives itself a menu text. Its constructor passes "Undo " plus the name to CBaseEditAction, a successful Undo switches the text to "Redo " plus the name, and a successful Redo switches it back. A test built on this class therefore cannot create an action with an empty text for either list. That is a limit of the helper, not of the document.

The document does make a promise for that case. GetUndoMenuText and GetRedoMenuText are documented to return the next action's own text, or plain "Undo" and "Redo" when there is no action or the action has no text. CBaseEditAction has a default constructor that leaves the text empty, so an action written without a text is perfectly legal. An empty list and an action without text give the same words, but in the second case there is still a step to take.

The second need concerns the commands. CWorkspaceDoc has OnUndoCommand and OnRedoCommand, which take the step and then tell the views to repaint, and two update handlers that enable the commands while there is a step. These are what a menu reaches when no view takes the command first. OnEditUndo and OnEditRedo can be correct while an update handler tests the wrong list, so the commands deserve a test of their own.

For the first need I add a third constructor parameter, hasText, with a default of true. Existing calls with a name and a log keep compiling and keep their texts. With false, the base class gets an empty CString, and Undo and Redo skip SetMenuText. The name still goes into the log, so a test can tell which action ran even though the action shows nothing in the menu.

The code itself suggests another way: a test could call SetMenuText with an empty string after creating the action. That only works until the first successful Undo, because Undo would write "Redo <name>" and the redo side would never see an empty text. A public switch like failUndo would also not suit, since the constructor has already set the text by the time a test could flip it. Whether an action has a text is fixed for its lifetime, so the constructor is the right place.

Take an action named "Add Stamp" as an example. With the present class, the undo text is "Undo Add Stamp" and, after one undo, the redo text is "Redo Add Stamp". Created with hasText false, the same action should give "Undo" first and "Redo" after the undo, while CanUndo and then CanRedo report the step. The log still receives "undo Add Stamp" in both cases.

The text test places that silent action above an ordinary "Bold Text" action. This matters, because a document that skipped empty texts and looked further down the list would show "Undo Bold Text" while the next step is really the stamp. With a single action that mistake could not show. After two undos the redo text must be "Redo Bold Text", and after two redos the undo text must be plain "Undo" again, which also shows that Redo left the empty text alone.

For the enabled state I use a plain CCmdUI, which records what a handler asks for and needs no window. Its m_bEnabled is documented as -1 when no handler set it. That value counts as true in a boolean check, so EXPECT_TRUE would pass even if the handler did nothing. The two small helpers therefore return the raw BOOL, and the test compares it with TRUE or FALSE exactly. Each call makes a new CCmdUI, so an earlier answer cannot leak into a later one.

The command test starts with both lists empty: both commands are disabled, and running them anyway leaves the document unmodified. It then adds one action without text. Undo must be enabled and Redo disabled, which ties the enabled state to the list and not to whether a text exists. An update handler that derived its answer from the text would fail here, and an action with a text would hide that.

Failure through the command is worth pinning down too. With failUndo set, OnUndoCommand still calls the action, but the action stays on the undo list, the document stays unmodified, and the enabled states do not change. Once the switch is cleared, the same command succeeds: the document is modified, Undo becomes disabled and Redo enabled. OnRedoCommand then reverses the two states. The log should hold "undo Add Stamp" twice and "redo Add Stamp" once, so the two commands run on empty lists must not have reached any action.

I leave two things out of these checks. The document has no views here, so the repaint hint has no receiver, and observing it would need a view class that does not belong in this test. I also check the menu words through GetUndoMenuText and GetRedoMenuText, not through the text recorded in CCmdUI, because those two functions are where the fallback is defined.

Some comments in LoggingAction have to follow the new option. The one on Undo says that returning 0 leaves the text as "Undo <name>", which would be false for an action without text, so it should say that the text is unchanged. The comments about a successful Undo and Redo need the same care. Ownership stays as it is: in both new tests the log is declared before the document, so it outlives the actions that the document's destructor deletes and that write to it on the way out.

@@ -16,28 +16,33 @@
   // The menu text starts as "Undo <name>" because a newly added action is the next one to undo.
   // The log is only pointed to, so it must outlive the action; the document's destructor deletes
   // leftover actions, and each deletion writes to the log.
-  LoggingAction(const CString& name, std::vector<std::wstring>* log)
-      : CBaseEditAction(CString(L"Undo ") + name), m_name(name), m_log(log) {}
+  // With hasText false the menu text starts empty, and Undo and Redo leave it empty; the log still
+  // shows the name.
+  LoggingAction(const CString& name, std::vector<std::wstring>* log, bool hasText = true)
+      : CBaseEditAction(hasText ? CString(L"Undo ") + name : CString()),
+        m_name(name),
+        m_hasText(hasText),
+        m_log(log) {}
   // Logs "delete <name>" so the tests can see when the document frees an action: when redo is
   // lost, when the history is trimmed, or when the document is destroyed.
   ~LoggingAction() override { m_log->push_back(L"delete " + std::wstring(m_name.GetString())); }
   // Logs before checking failUndo, so a failed attempt still shows in the log. Returning 0 leaves
-  // the text as "Undo <name>", and the tests expect the document to keep the action on the undo
+  // the text unchanged, and the tests expect the document to keep the action on the undo
   // list.
   int Undo(CWorkspaceDoc*) override {
     m_log->push_back(L"undo " + std::wstring(m_name.GetString()));
     if (failUndo) return 0;
-    // After a successful undo the action reads "Redo <name>", and the document shows that text as
-    // its redo menu entry.
-    SetMenuText(CString(L"Redo ") + m_name);
+    // After a successful undo an action with text reads "Redo <name>", and the document shows that
+    // text as its redo menu entry.
+    if (m_hasText) SetMenuText(CString(L"Redo ") + m_name);
     return 1;
   }
   // Mirrors Undo: it logs first, fails without touching the text, and on success goes back to
-  // "Undo <name>" for the undo list.
+  // "Undo <name>" for the undo list, unless the action has no text.
   int Redo(CWorkspaceDoc*) override {
     m_log->push_back(L"redo " + std::wstring(m_name.GetString()));
     if (failRedo) return 0;
-    SetMenuText(CString(L"Undo ") + m_name);
+    if (m_hasText) SetMenuText(CString(L"Undo ") + m_name);
     return 1;
   }
 
@@ -46,9 +51,24 @@
 
  private:
   CString m_name;
+  bool m_hasText;
   // Not owned; it points at the test's vector.
   std::vector<std::wstring>* m_log;
 };
+
+// What the update handlers ask for. The value is -1 when a handler did not call Enable, so the
+// tests compare it with TRUE or FALSE exactly.
+BOOL UndoCommandEnabled(CWorkspaceDoc& doc) {
+  CCmdUI ui;
+  doc.OnUpdateUndoCommand(&ui);
+  return ui.m_bEnabled;
+}
+
+BOOL RedoCommandEnabled(CWorkspaceDoc& doc) {
+  CCmdUI ui;
+  doc.OnUpdateRedoCommand(&ui);
+  return ui.m_bEnabled;
+}
 
 }  // namespace
 
@@ -80,6 +100,29 @@
   EXPECT_EQ(doc.GetRedoMenuText(), CString(L"Redo Add Stamp"));
   // The log has only three entries, so the undo issued with an empty list called no action.
   EXPECT_EQ(log, (std::vector<std::wstring>{L"undo Add Stamp", L"undo Bold Text", L"redo Bold Text"}));
+}
+
+// An action without text shows the plain command name, not the text of the action below it.
+TEST(WorkspaceUndo, ActionsWithoutTextShowThePlainCommandNames) {
+  std::vector<std::wstring> log;
+  CWorkspaceDoc doc;
+  doc.AddEditAction(new LoggingAction(CString(L"Bold Text"), &log));
+  doc.AddEditAction(new LoggingAction(CString(L"Add Stamp"), &log, false));
+  EXPECT_TRUE(doc.CanUndo());
+  EXPECT_EQ(doc.GetUndoMenuText(), CString(L"Undo"));
+
+  doc.OnEditUndo();
+  EXPECT_TRUE(doc.CanRedo());
+  EXPECT_EQ(doc.GetUndoMenuText(), CString(L"Undo Bold Text"));
+  EXPECT_EQ(doc.GetRedoMenuText(), CString(L"Redo"));
+  doc.OnEditUndo();
+  EXPECT_EQ(doc.GetRedoMenuText(), CString(L"Redo Bold Text"));
+
+  doc.OnEditRedo();
+  doc.OnEditRedo();
+  EXPECT_EQ(doc.GetUndoMenuText(), CString(L"Undo"));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"undo Add Stamp", L"undo Bold Text", L"redo Bold Text",
+                                            L"redo Add Stamp"}));
 }
 
 // A failing Undo or Redo is still called, but the document leaves both lists, both menu texts and
@@ -161,6 +204,38 @@
   EXPECT_EQ(doc.GetPagesCount(), 0);
 }
 
+// The action has no text, so the enabled states can only come from the lists.
+TEST(WorkspaceUndo, CommandsStepTheListsAndAreEnabledWithThem) {
+  std::vector<std::wstring> log;
+  CWorkspaceDoc doc;
+  EXPECT_EQ(UndoCommandEnabled(doc), FALSE);
+  EXPECT_EQ(RedoCommandEnabled(doc), FALSE);
+  doc.OnUndoCommand();  // empty lists: no effect
+  doc.OnRedoCommand();
+  EXPECT_FALSE(doc.IsModified());
+
+  auto* action = new LoggingAction(CString(L"Add Stamp"), &log, false);
+  doc.AddEditAction(action);
+  EXPECT_EQ(UndoCommandEnabled(doc), TRUE);
+  EXPECT_EQ(RedoCommandEnabled(doc), FALSE);
+
+  action->failUndo = true;
+  doc.OnUndoCommand();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(UndoCommandEnabled(doc), TRUE);
+  EXPECT_EQ(RedoCommandEnabled(doc), FALSE);
+
+  action->failUndo = false;
+  doc.OnUndoCommand();
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(UndoCommandEnabled(doc), FALSE);
+  EXPECT_EQ(RedoCommandEnabled(doc), TRUE);
+  doc.OnRedoCommand();
+  EXPECT_EQ(UndoCommandEnabled(doc), TRUE);
+  EXPECT_EQ(RedoCommandEnabled(doc), FALSE);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"undo Add Stamp", L"undo Add Stamp", L"redo Add Stamp"}));
+}
+
 TEST(WorkspaceDocument, FindsOwnerPagesAndPictures) {
   CWorkspaceDoc doc;
   auto* p1 = new CRenderPage;
